The JSON keys written here have to follow the names and order of the record descriptions in patch_records.h, but only a comment says so. If a description gains, loses, renames or reorders a key, these writers silently keep the old ones, and replies stop matching the described type. The build should stop when that happens and say which function needs updating. The JSON text must not change.

The comment at the top states the rule: the keys written here follow the names and order of the descriptions in patch_records.h, so a change to a record's fields has to be made in both places. Nothing in the code enforces it. write_patch_line opens an object and writes "kind" as a plain string literal, which the compiler cannot connect to the field of the same name in the description. The header's member pointers catch a renamed member, but not a changed text name. This matters because the interface's TypeScript types are made from the descriptions, so a forgotten update here produces replies that the interface's own types contradict.

The descriptions are constexpr, so their keys can be compared during compilation. I want a small consteval helper, describes_keys, that takes a record type and a list of keys. It expands the description's field tuple with std::apply and compares the keys with std::ranges::equal. One static_assert for each of the five records then states the keys this code is written for, and its message names the function to update. A runtime comparison would find the mismatch only once a reply is encoded, and it would need an error path for something that is a programming mistake.

The code also suggests dropping the handwritten writers and calling records::encode, as the header already does for FilePatchResult. That would remove the duplication, but it also replaces the code that produces the output, which is a larger step than enforcing the existing rule. Checking only the number of fields would be shorter, but it would miss a rename or a swap of two keys. Comparing the whole list in order catches both, as well as a key that is new or gone.

Take the PatchLine description, whose keys are "kind", "content", "oldLine", "newLine" and "lineEnding". If someone renames "oldLine" to "oldRow" there, nothing in the present lines objects, and the writer goes on with its own literals. With the check, the second list still says "oldLine", the comparison is false, and the build stops with "update write_patch_line". If "oldLine" and "newLine" are swapped instead, the count is still five but the comparison fails at the third key. With the description as it is, the lists are equal and the assertion has no effect at run time.

The two result records need some care, because "contractVersion" and "generation" are written by begin_versioned_result and not by the encode functions themselves. Their lists still have to start with these two keys, since the descriptions do. The check works in one direction: it compares the descriptions with the stated lists, so someone who alters only a writer's literal still has to alter its list too. No separate runtime test is needed for the comparison, since every build evaluates it. Existing tests of the encoded text should hold, because no writer call changes. The opening comment should mention the checks, so that a reader who meets the failure knows why it is there.

@@ -4,12 +4,33 @@
  * keys, close the object and take the finished text, or an error, from the writer. A patch nests
  * its lines and blame lines as arrays, and one blame writer serves both kinds of answer. The keys
  * follow the names and order of the record descriptions in patch_records.h, so a change to a
- * record's fields has to be made in both places.
+ * record's fields has to be made in both places. The checks at the end of this file stop the build
+ * when a description no longer has the keys that the functions here are written for.
  */
 #include "history/inspection/patch_records.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+
+#include "records/record_fields.h"
 #include "records/versioned_result.h"
 namespace vellumark {
+
+namespace {
+
+// Whether the description of Record has exactly these keys, in this order.
+template <class Record>
+consteval bool describes_keys(std::initializer_list<std::string_view> keys) {
+  return std::apply(
+      [&keys](const auto&... fields) {
+        return std::ranges::equal(keys, std::initializer_list<std::string_view>{fields.key...});
+      },
+      record_description(records::Tag<Record>{}).fields);
+}
+
+}  // namespace
 
 void write_patch_line(records::JsonWriter& writer, const PatchLine& line) {
   writer.begin_object();
@@ -98,4 +119,21 @@
   return std::move(writer).finish();
 }
 
+// Each list repeats the keys its function writes, so the two are changed together. The first two
+// keys of a result come from begin_versioned_result.
+static_assert(describes_keys<PatchLine>({"kind", "content", "oldLine", "newLine", "lineEnding"}),
+              "update write_patch_line");
+static_assert(describes_keys<BlameLine>({"line", "originalLine", "commit", "authorName",
+                                         "authoredAt", "subject"}),
+              "update write_blame_line");
+static_assert(describes_keys<FilePatch>({"commit", "parent", "path", "oldPath", "binary",
+                                         "truncated", "byteCount", "lines", "lineBlame",
+                                         "oldContent", "newContent", "contentTruncated"}),
+              "update write_file_patch");
+static_assert(describes_keys<FilePatchResult>({"contractVersion", "generation", "patch"}),
+              "update encode_file_patch_result");
+static_assert(describes_keys<LineBlameResult>({"contractVersion", "generation", "revision", "path",
+                                               "lines"}),
+              "update encode_line_blame_result");
+
 }  // namespace vellumark
